When a fluid is entered as amount-of-substance fractions and its brine is saltier than 23.2 mass% NaCl, the program only warns that the equation's range is exceeded. The user typed x(H2O) and x(NaCl), not a salinity, so nothing shows how far outside the range the brine lies or which fractions would fit.

For such fluids, follow the warning with the brine's salinity in mass% and molality, and with the approximate x(H2O) and x(NaCl) at the limit when the other gases stay unchanged. If there is NaCl but no H2O, say so instead of giving a salinity. The existing warning and the output for typed mass% or molality must stay as they are.

Composition fills the gas and salt fractions and then works out weight, the mass% NaCl of the aqueous solution. For salinity choices 2 and 3 it takes NaCl.Weight, which follows from what the user typed. Otherwise, if xsalt[0] is above 0, it converts the H2O and NaCl fractions to masses and takes the salt's share. Salinity_Warning compares weight with maxWeight and writes one line, which names the limit of 23.2 mass% but not the value that was compared with it.

That is enough for someone who typed a mass%, because that number is on the screen. Someone who typed fractions of the whole fluid has never seen a salinity. They are told that a quantity they did not enter exceeds a limit in a unit they did not use, and they have to redo the conversion by hand to learn whether they are slightly or hopelessly outside. The program has already done that conversion and keeps only the mass%, without showing it.

Take x(H2O) = 0.8, x(NaCl) = 0.1 and x(CO2) = 0.1. With molar masses near 18.015 and 58.44 g/mol, the salt weighs about 5.84 g and the water about 14.41 g, so weight is about 28.9. Today the output is the range warning alone. With the change, the same warning is followed by a line giving about 28.9 mass% NaCl and about 6.94 mole NaCl / kgH2O. A second line then says that the range ends at about x(H2O) = 0.823 and x(NaCl) = 0.0767.

Those limiting fractions need a convention, because many compositions lie on the 23.2 mass% boundary. I hold the sum of H2O and NaCl fixed and share it out again at maxWeight. The other gases then keep their typed fractions and the total is still 1, so the user can go back to the fraction prompts and change just two answers. Holding the water fixed and only reducing the salt would leave a total below 1, which the composition dialogue refuses.

To write these lines, the warning needs the two fractions as well as their mass ratio. Composition is the place that has them, so it keeps them in a small TypedBrine beside weight. For choices 2 and 3 it resets that record to zeros, and a salt fraction above 0 in it then tells Salinity_Warning that the brine came from typed fractions. I prefer this to testing salinity.choice a second time in the warning, because the data needed for the lines and the condition for writing them cannot drift apart.

The mass% formula moves into Brine_Weight unchanged, including its result of 0 when there is no salt. A fluid without NaCl therefore still has weight 0 and gets no warning. The molality and the limiting brine get helpers of their own next to it, taking the molar masses they need from the H2O and NaCl records, so all the printed numbers rest on the same constants as the comparison itself.

The awkward case is NaCl with no H2O at all. For x(CO2) = 0.95 and x(NaCl) = 0.05 the present formula gives weight = 100, so the warning appears and speaks of an aqueous solution that does not exist. The molality would also divide by zero there. The new code checks the water fraction first and writes that the fractions hold NaCl without H2O to dissolve it in. The limiting fractions are still meaningful, since the 0.05 can be shared out as about 0.0457 H2O and 0.00426 NaCl, so that line follows in this case too.

The limit is worded with "about" on purpose. The console stream prints six significant digits, and if the printed x(NaCl) happens to be rounded up, typing it back can land a hair above 23.2 mass% and raise the warning again. Rounding the salt down separately would avoid that, but it would make the two printed fractions less consistent with each other for very little gain. Someone correcting an input will normally stay below the boundary anyway.

The extra text belongs in Salinity_Warning and not in the composition step. The mixture dialogue runs its hooks after the volume, pressure, temperature and fugacity results, and After_Volume already forwards to this function, so one change covers those results. Printing the salinity directly after the composition would add output for fluids well inside the range, which nobody needs in order to judge the warning. The model calls and the numbers they return are not involved.

A test should pin down four things. The 0.8/0.1/0.1 fluid should give the unchanged warning, then the salinity line, then the limit line. The water-free fluid should give the sentence about missing H2O and no infinite molality. A typed salinity above 23.2 mass% should give the warning with nothing after it. Typed fractions within the range should give none of these lines. It is also worth checking that the limiting brine, fed back unrounded into the mass% formula, returns maxWeight to within floating-point error.

@@ -4,7 +4,9 @@
 // NaCl on the modified Redlich-Kwong equation of state of Bowers and
 // Helgeson (1983). The model folds NaCl into the water; the pure gases of the
 // excess molar volume and the engines' phases carry no salt, so a fluid with
-// NaCl has neither.
+// NaCl has neither. A brine saltier than the model's is followed by a warning;
+// where the fluid was typed as fractions, also by the salinity they amount to
+// and the fractions at which the model's range ends.
 #include <ostream>
 
 #include "Console/CONSOLE.h"
@@ -34,25 +36,72 @@
 // or that of the water and NaCl fractions of the whole fluid.
 double weight = 0.0;
 
+// The water and the NaCl of a fluid typed as amount fractions of the whole
+// fluid; both 0 where the user typed a salinity instead.
+struct TypedBrine {
+    double water = 0.0;   // x(H2O)
+    double salt = 0.0;    // x(NaCl)
+};
+TypedBrine typed;
+
+// Mass% NaCl of the water and salt alone: 0 without NaCl, 100 without H2O.
+double Brine_Weight(const TypedBrine& brine)
+{
+    if (!(brine.salt > 0.0)) return 0.0;
+    const double salt = brine.salt * NaCl.Mole_Weight;
+    return 100.0 * salt / (brine.water * H2O.Mole_Weight + salt);
+}
+
+// Molality (mole NaCl / kgH2O) of a brine that holds H2O.
+double Brine_Molality(const TypedBrine& brine)
+{
+    return 1000.0 * brine.salt / (brine.water * H2O.Mole_Weight);
+}
+
+// The brine of maxWeight with the same sum of H2O and NaCl, so that the other
+// gases of the fluid keep their fractions.
+TypedBrine Saltiest_Brine(const TypedBrine& brine)
+{
+    const double salt = maxWeight / NaCl.Mole_Weight;
+    const double water = (100.0 - maxWeight) / H2O.Mole_Weight;
+    const double scale = (brine.water + brine.salt) / (water + salt);
+    return {scale * water, scale * salt};
+}
+
 void Composition(double* xgas, double* xsalt)
 {
     Saline::Composition(salts, salinity, xgas, xsalt);
     if (salinity.choice == 2 || salinity.choice == 3) {
+        typed = {};
         weight = NaCl.Weight;
-    } else if (xsalt[0] > 0.0) {
-        const double salt = xsalt[0] * NaCl.Mole_Weight;
-        weight = 100.0 * salt / (xgas[0] * H2O.Mole_Weight + salt);
     } else {
-        weight = 0.0;
+        typed = {xgas[0], xsalt[0]};
+        weight = Brine_Weight(typed);
     }
 }
 
-// After a result of a brine saltier than the model's: the range warning.
+// What the typed fractions amount to: the salinity of their aqueous solution,
+// and the fractions of H2O and NaCl at the highest salinity of the model.
+void Typed_Brine_Lines()
+{
+    if (typed.water > 0.0)
+        Console::Item(1) << "The typed fractions give an aqueous solution of " << weight << " mass% NaCl ("
+                         << Brine_Molality(typed) << " mole NaCl / kgH2O).";
+    else
+        Console::Item(1) << "The typed fractions hold NaCl without H2O to dissolve it in.";
+    const TypedBrine limit = Saltiest_Brine(typed);
+    Console::Item(1) << "With the other gases unchanged the range ends at about x(H2O) = " << limit.water
+                     << " and x(NaCl) = " << limit.salt << ".";
+}
+
+// After a result of a brine saltier than the model's: the range warning, and
+// for a fluid typed as fractions the lines that explain it.
 void Salinity_Warning()
 {
-    if (weight > maxWeight)
-        Console::Item(1) << "Warning: outside the range of the equation (up to " << maxWeight
-                         << " mass% NaCl in the aqueous solution)";
+    if (!(weight > maxWeight)) return;
+    Console::Item(1) << "Warning: outside the range of the equation (up to " << maxWeight
+                     << " mass% NaCl in the aqueous solution)";
+    if (typed.salt > 0.0) Typed_Brine_Lines();
 }
 void After_Volume(double* /*xgas*/, double /*TK*/, double /*PMPa*/) { Salinity_Warning(); }
 
